The resting tests spell out by hand where a block should come to rest. The block edge, its half and the ledge's top are folded into literals such as 0.2, -0.8 and -0.4 across the stack test and the moved-support test, so a reader has to redo the sums and a change of size has to be chased through them. The stack test also spreads each case over three containers matched by index. State the block and ledge geometry once, derive the expected resting heights from it, and keep each stack's data together. Scenes, step counts and tolerances must stay as they are.

These tests rest on a small piece of geometry: cubes with an edge of 0.4 m on a ledge 1 m high. A block's centre rests half an edge above whatever carries it, and one full edge higher for every block in between. The code never says so. The edge appears as the default of a parameter on Block, while the consequences appear as separate literals wherever a block is placed or checked.

In the stack test the expression 0.2f + 0.4f * static_cast<float>(i) is written twice, once to place the blocks and once to check them. In the moved-support test the literals are harder to follow. The ledge centre goes to y = -1.5, and the checks expect -0.8 for the lower block and -0.4 for the upper one. To confirm -0.8 I have to add half the ledge height to get the top at -1.0, and then half a block edge. Nothing ties the three numbers together, so changing one leaves the others silently wrong until a check fails.

The size parameter of Block makes this worse, because it suggests that blocks come in different sizes. The tests place their blocks by name and position only, and every expected height assumes 0.4. A caller that passed another size would get a block whose height none of the literals describe. I would rather have one constant for the edge and no parameter, since the class sits in the file's anonymous namespace and nothing outside can depend on that signature.

So I give the fixture two constants, kBlockSize and kLedgeHeight, and one function, RestHeight, which takes the height of the ledge's top and the number of blocks in between. Block and Ledge build their colliders from the same constants, so the shapes and the expectations cannot drift apart. The ledge's centre becomes -kLedgeHeight / 2, which is still exactly -0.5, and its top stays at y = 0.

I considered having RestHeight read the ledge's transform instead of taking a number. That would save the caller from knowing the top, but it would weaken the checks: if a fault ever moved the ledge, the expected height would move with it and the test would still pass. Taking the top as a plain number keeps the expectation independent of the simulated scene. In the moved-support test I therefore name the new top, -1, and derive both the ledge's position and the blocks' resting heights from it.

The arithmetic order matters a little, because the stack test allows only 2 mm vertically and the blocks start exactly at their resting height. I keep the present order, half an edge first and then the whole edges, instead of folding it into kBlockSize * (i + 0.5f). For the third block of the three, i is 2. The present expression gives 0.2 + 0.8, which is 1.0, and RestHeight(0, 2) gives 0 + 0.2 + 0.8, the same sum in the same order. The stacks should therefore start where they start now.

For the moved ledge, top - kLedgeHeight / 2 is -1 - 0.5, which is exactly the -1.5 used today. RestHeight(top) is -1 + 0.2, or -0.8, and RestHeight(top, 1) adds one edge to reach -0.4. These can differ from the literals only by float rounding, around 1e-7, against tolerances of 2e-3 and 3e-3. The drop positions of Lower and Upper remain literals, because they are deliberately above the resting height and are choices of the scenario, not consequences of the geometry.

The other awkwardness is in the stack test. It keeps cases, stacks and lines as parallel vectors, with lines sized up front and stacks grown inside the loop, and most accesses go through the index k. The body and journal of a stack belong to its case, so I move both into the Case struct. The loops then run over the cases directly, and only the block index remains, which is needed for the height.

One thing needs care here. ContactJournal keeps a reference to the vector it is given, so that vector must not move while the journal is alive. Today lines has its final size before any journal is made. With the journal lines inside each Case, the same guarantee comes from cases being complete before the loop starts and never growing afterwards. That is easy to break by accident, so it gets a comment beside the place where the journal is attached. cases can no longer be const, as the loop fills it in; the checking loop takes each case by const reference.

The two new Case members have empty default initialisers, so the existing four-value rows stay as they are and should not provoke a missing-initialiser warning. I make the block count a std::size_t, because it is compared with the same index type that RestHeight takes and that indexes the stack. The entity names are unchanged, since std::to_string prints the same digits for it.

No new test is called for, as the behaviour under test does not change. What has to hold is that each existing expectation survives with its tolerance: the vertical 2e-3, the per-case sideways drift, exactly 500 stays with no end and no second begin, and the three height checks after the support has moved. The existing tests pin those down already, and they should pass against the same scenes.

@@ -17,15 +17,24 @@
 
 class Resting : public PhysicsFixture {
 protected:
-    Rigidbody& Block(const std::string& name, const Vector3& position, float size = 0.4f) {
+    static constexpr float kBlockSize = 0.4f;  // edge of every block
+    static constexpr float kLedgeHeight = 1;
+
+    // Height of a block's centre when it rests on a ledge whose top is at `top`, with `blocksBelow`
+    // other blocks between the two.
+    static float RestHeight(float top, std::size_t blocksBelow = 0) {
+        return top + kBlockSize / 2 + kBlockSize * static_cast<float>(blocksBelow);
+    }
+
+    Rigidbody& Block(const std::string& name, const Vector3& position) {
         Entity& e = Make(name, position);
-        e.AddComponent<BoxCollider>(BoxColliderDef{.size = {size, size, size}});
+        e.AddComponent<BoxCollider>(BoxColliderDef{.size = {kBlockSize, kBlockSize, kBlockSize}});
         return e.AddComponent<Rigidbody>();
     }
     // A floor 2 m wide whose top is at y = 0 and whose edges are 1 m either side of `x`.
     Entity& Ledge(float x = 0) {
-        Entity& e = Make("Ledge", {x, -0.5f, 0});
-        e.AddComponent<BoxCollider>(BoxColliderDef{.size = {2, 1, 2}});
+        Entity& e = Make("Ledge", {x, -kLedgeHeight / 2, 0});
+        e.AddComponent<BoxCollider>(BoxColliderDef{.size = {2, kLedgeHeight, 2}});
         return e;
     }
 };
@@ -36,34 +45,34 @@
     // One block and three stacked, side by side on ledges of their own.
     struct Case {
         const char* name;
-        int blocks;
+        std::size_t blocks;
         float x;
         float drift;  // sideways, over the 10 s: Bullet's box stacks creep by a couple of centimetres
+        std::vector<Rigidbody*> stack{};   // the blocks made, bottom first
+        std::vector<std::string> lines{};  // what the bottom block's journal wrote
     };
-    const std::vector<Case> cases{{"one block", 1, 0, 1e-3f}, {"three stacked", 3, 10, 0.04f}};
-    std::vector<std::vector<Rigidbody*>> stacks;
-    std::vector<std::vector<std::string>> lines(cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        Ledge(cases[k].x);
-        stacks.emplace_back();
-        for (int i = 0; i < cases[k].blocks; ++i)
-            stacks.back().push_back(&Block(std::string(cases[k].name) + std::to_string(i), {cases[k].x, 0.2f + 0.4f * static_cast<float>(i), 0}));
-        stacks.back().front()->GetEntity().AddComponent<ContactJournal>(lines[k], "bottom");
+    std::vector<Case> cases{{"one block", 1, 0, 1e-3f}, {"three stacked", 3, 10, 0.04f}};
+    for (Case& c : cases) {
+        Ledge(c.x);
+        for (std::size_t i = 0; i < c.blocks; ++i)
+            c.stack.push_back(&Block(std::string(c.name) + std::to_string(i), {c.x, RestHeight(0, i), 0}));
+        // The journal keeps a reference to the case's lines, so `cases` must not grow from here on.
+        c.stack.front()->GetEntity().AddComponent<ContactJournal>(c.lines, "bottom");
     }
     Steps(50);
-    for (auto& l : lines) l.clear();
+    for (Case& c : cases) c.lines.clear();
     Steps(500);  // 10 s of rest
     EXPECT_TRUE(errors.empty());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        for (std::size_t i = 0; i < stacks[k].size(); ++i) {
-            EXPECT_NEAR(stacks[k][i]->Position().y, 0.2f + 0.4f * static_cast<float>(i), 2e-3f);
-            EXPECT_NEAR(stacks[k][i]->Position().x, cases[k].x, cases[k].drift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.stack.size(); ++i) {
+            EXPECT_NEAR(c.stack[i]->Position().y, RestHeight(0, i), 2e-3f);
+            EXPECT_NEAR(c.stack[i]->Position().x, c.x, c.drift);
         }
         // A stay every step, no end and no second begin.
-        EXPECT_EQ(Only(lines[k], "bottom: collision stay Ledge").size(), 500u);
-        EXPECT_TRUE(Only(lines[k], "bottom: collision end").empty());
-        EXPECT_TRUE(Only(lines[k], "bottom: collision begin").empty());
+        EXPECT_EQ(Only(c.lines, "bottom: collision stay Ledge").size(), 500u);
+        EXPECT_TRUE(Only(c.lines, "bottom: collision end").empty());
+        EXPECT_TRUE(Only(c.lines, "bottom: collision begin").empty());
     }
 }
 
@@ -88,20 +97,21 @@
 
 TEST_F(Resting, ABlockFallsWhenItsSupportIsMovedAwayAndBlocksLandOnTheSupportWhereItIsNow) {
     Entity& ledge = Ledge();
-    Rigidbody& first = Block("First", {0, 0.2f, 0});
+    Rigidbody& first = Block("First", {0, RestHeight(0), 0});
     Steps(50);
     // The (static) support moved away by code, sideways and down: the block falls.
-    ledge.GetTransform().SetPosition({4, -1.5f, 0});
+    const float top = -1;  // of the ledge, where it is moved to
+    ledge.GetTransform().SetPosition({4, top - kLedgeHeight / 2, 0});
     Steps(50);
     EXPECT_LT(first.Position().y, -2.0f);
     // A block dropped where the support is now lands on it, and one dropped on that block rests on it.
     Rigidbody& lower = Block("Lower", {4, -0.5f, 0});
     Steps(100);
-    EXPECT_NEAR(lower.Position().y, -0.8f, 2e-3f);
+    EXPECT_NEAR(lower.Position().y, RestHeight(top), 2e-3f);
     Rigidbody& upper = Block("Upper", {4.05f, -0.1f, 0});
     Steps(150);
-    EXPECT_NEAR(lower.Position().y, -0.8f, 2e-3f);
-    EXPECT_NEAR(upper.Position().y, -0.4f, 3e-3f);
+    EXPECT_NEAR(lower.Position().y, RestHeight(top), 2e-3f);
+    EXPECT_NEAR(upper.Position().y, RestHeight(top, 1), 3e-3f);
     EXPECT_LT(glm::length(upper.Velocity()), 1e-2f);
     EXPECT_TRUE(errors.empty());
 }
